When a YUV frame is converted to RGB, the blue channel can come out one level away from what our documented BT.601 equations give. The 2.018 factor for U is truncated when it is turned into 256ths, while the other factors are rounded to the nearest step. Blue therefore responds slightly too weakly to U, in both directions. Please make blue use a correctly rounded factor, so that strongly blue or yellow areas are closer to the equations. Red, green and neutral greys must keep their present values.

PutPixel evaluates the BT.601 studio-range equations in integer arithmetic, and the comment above it says that the coefficients are in 256ths. Converting the five decimal factors by hand shows that one of them does not match. 1.164 times 256 is 297.98, 1.596 times 256 is 408.58, 0.391 times 256 is 100.10 and 0.813 times 256 is 208.13, so 298, 409, 100 and 208 are all the nearest integers. 2.018 times 256 is 516.61, but the code multiplies by 516. That value is truncated, whereas 409 for red is rounded up from a similar fraction.

The effect is small but systematic. The missing 0.61 of a 256th is multiplied by the distance of U from 128, so blue falls short on the bright side when U is high and is not pulled down far enough when U is low. For neutral chroma the term is zero and nothing is wrong. At a distance of 100 the error is about a quarter of a level, which is enough to push a fair share of pixels over a rounding boundary.

Two inputs show it. With Y = 200 and U = 28 the equation gives 214.176 - 201.8 = 12.376, so blue should be 12. The present code computes 54960 - 51600 = 3360, and shifting that right by 8 gives 13. With 517 it is 54960 - 51700 = 3260, which gives 12. In the other direction, Y = 21 and U = 228 should give 5.82 + 201.8 = 207.62, so 208. The present sum is 1618 + 51600 = 53218, which gives 207, while 517 makes it 53318 and gives 208.

Replacing 516 with 517 would be enough numerically, but the wrong literal is hard to spot precisely because the decimal factors live only in the comment and the integers only in the code. I prefer to write the decimals once as constants and let a small constexpr function round them to 256ths at compile time. Then all five factors go through the same rounding, and a reader can compare them with the equations directly. The function adds 0.5 before the cast, which is right only for positive values, so the two green factors stay positive and PutPixel keeps subtracting them. The floating-point arithmetic is needed only for constant initialisation, so the pixel arithmetic remains integer.

I also considered a finer scale such as 65536ths, which would bring all three channels closer still. However, it would move values that have nothing to do with this fault. For example, a neutral pixel with Y = 80 gives exactly 74.5 before rounding with 298 and is output as 75, while the equation gives 74.496 and a finer scale would output 74. Keeping 256ths leaves the other four constants at their current integers, so red, green and neutral greys do not move. The rounded blue factor still carries an error of 0.39 of a 256th, so it is closer rather than exact.

The change in blue is limited. The new factor differs by 1, and U is at most 128 away from neutral, so the sum before the shift moves by at most 128, and the result by at most one level. Pixels already clamped to 0 or 255 will often stay there. The sums remain far within the range of LONG, and clamping works as before.

A test should pin the two blue values above, 12 and 208, together with the red and green of the same pixels, which must match today's output. A few pixels with U = 128 should confirm that blue is unchanged there. The frame-to-bitmap path returns the output of YVYU_RGB, so its callers will see the same one-level differences. Any existing test that expects an exact blue value for coloured input still has to be checked against the new factor.

@@ -10,15 +10,25 @@
 
 UCHAR ClampByte(LONG v) { return static_cast<UCHAR>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// A positive coefficient in 256ths, rounded to the nearest.
+constexpr LONG In256ths(double coefficient) { return static_cast<LONG>(coefficient * 256 + 0.5); }
+
+// The coefficients of the equations at PutPixel. Those of green are subtracted there.
+constexpr LONG kLumaGain = In256ths(1.164);
+constexpr LONG kRedFromV = In256ths(1.596);
+constexpr LONG kGreenFromU = In256ths(0.391);
+constexpr LONG kGreenFromV = In256ths(0.813);
+constexpr LONG kBlueFromU = In256ths(2.018);
+
 // R = 1.164 (Y - 16) + 1.596 (V - 128), G = 1.164 (Y - 16) - 0.391 (U - 128) - 0.813 (V - 128),
-// B = 1.164 (Y - 16) + 2.018 (U - 128); coefficients in 256ths.
+// B = 1.164 (Y - 16) + 2.018 (U - 128); computed in 256ths, with half a level added for rounding.
 void PutPixel(LONG y, LONG u, LONG v, UCHAR* pixel) {
-  const LONG luma = 298 * (y - 16) + 128;
+  const LONG luma = kLumaGain * (y - 16) + 128;
   u -= 128;
   v -= 128;
-  pixel[0] = ClampByte((luma + 516 * u) >> 8);
-  pixel[1] = ClampByte((luma - 100 * u - 208 * v) >> 8);
-  pixel[2] = ClampByte((luma + 409 * v) >> 8);
+  pixel[0] = ClampByte((luma + kBlueFromU * u) >> 8);
+  pixel[1] = ClampByte((luma - kGreenFromU * u - kGreenFromV * v) >> 8);
+  pixel[2] = ClampByte((luma + kRedFromV * v) >> 8);
 }
 
 // One source row of `width` pixels (2 bytes each) into `columns` bitmap pixels. A pixel pair shares its V
